Test scripts wait for windows by reading the window events, but these come only inside the WidgetTree answer. Each poll therefore builds the dump of the shown windows and returns every event recorded so far, although a waiting script needs just the newest ones.

Please add a D-Bus method, WindowEvents, to the debug interface. It takes an unsigned position and answers a JSON array of the events recorded from that position on, in the form WidgetTree uses. A position at or past the end gives an empty array. WidgetTree's own answer must stay as it is.

The debug interface has one method today. `kIntrospection` declares only WidgetTree, and `handleMethodCall` answers any other name with the UnknownMethod error. The window events therefore reach a script only as the "windowEvents" key that `widgetTreeJSON` fills from `events->events`, starting at the first event each time. Right after that, the same function goes through the toplevel windows to build "windows". The header tells scripts to wait on these events instead of on time, so a waiting script probably polls, and each poll pays for a complete dump to learn whether one event was added. The answer also grows with the number of events recorded.

What a waiting script needs is the part of the event list it has not read yet. I want a second method, WindowEvents, with one unsigned argument, `first`, and one string result that holds a JSON array. The script starts at 0, and once it has read n events it passes n. It needs no other bookkeeping, and the program keeps no state per caller, so two scripts can read the same list independently.

I considered selecting by time, since every event carries "at". The header says that value comes from `g_get_real_time`, which is the wall clock and can be set back while the program runs. Two events could also share a microsecond, and then a script could not say which of them it had already read. A position in the list has neither problem, provided the list is only appended to. `Served::record` does that with `push_back`, and as far as I know nothing removes events, so position n always means the same event.

A D-Bus signal for each event is the other candidate. It would spare the polling, but a script that connects after the launch window is mapped would miss that signal and would still have to read the list to catch up. A method that reads the recorded list works whenever the script connects, so I prefer it here.

Both methods must give an event the same form, so the construction of the "window", "event" and "at" objects moves into one helper, `windowEventList`, which takes the recorded events and a starting position. `widgetTreeJSON` calls it with position 0 and still does so only when `events` is not null, so the key remains absent for a null pointer and holds the whole list otherwise. The handler calls the helper with the position it was given. It reads only `windowEvents` from the `Served` record, so this path neither locks the delegate nor visits a widget.

Take five recorded events: "launchWindow" mapped, painted and unmapped, then "panel" mapped and painted. At present a script that has read three of them calls WidgetTree and gets all five again, together with the flags, the notices and the windows, while a call to WindowEvents fails as an unknown method. With the new method, `first` = 3 returns an array of the two "panel" events, and `first` = 5 returns `[]`. So does any larger value, because the loop condition `i < log.events.size()` is false from the start. A position past the end is therefore no error, which suits a script asking again before anything new has happened.

The argument is read with `g_variant_get` and the format "(u)", which matches the single "u" that the introspection declares. GDBus probably rejects a call with other argument types before the handler runs, since it checks calls against the registered interface description; that rests on how `ExportedObject` registers the object. Any name other than the two methods still gets the UnknownMethod error. The comment at the top of the file speaks of WidgetTree as the only method, so it has to name both. The header's description covers WidgetTree alone, so I document the new method beside `kIntrospection`.

A test should record a few events and check that `first` = 0 gives the same array as WidgetTree's "windowEvents". It should also check that a position in the middle gives exactly the remaining events in order, and that positions equal to and above the count give an empty array. An unknown method name should still be refused, and `widgetTreeJSON` without events should still leave out the key.

@@ -1,6 +1,7 @@
 /*
- * Answers the test D-Bus method WidgetTree and records when each toplevel window is mapped, first
- * painted and unmapped. exportOn builds one shared Served record, which holds the delegate weakly
+ * Answers the test D-Bus methods WidgetTree and WindowEvents, and records when each toplevel window
+ * is mapped, first painted and unmapped: WindowEvents reads these records without visiting any
+ * widget. exportOn builds one shared Served record, which holds the delegate weakly
  * and the event list. It registers the object with a heap copy of that shared pointer as the call
  * data. It also hooks the toplevel list, so each window gets a WindowWatch stored on the window
  * itself. The map, unmap and frame-clock callbacks reach Served only through the watch's weak
@@ -27,10 +28,14 @@
 
 namespace {
 
+// WindowEvents answers the window events from position `first` on, as a JSON array of the objects
+// WidgetTree lists under "windowEvents". A script that has read n events passes n the next time.
 constexpr const char* kIntrospection =
     "<node>"
     "  <interface name='org.zorvel.Zorvel.Debug'>"
     "    <method name='WidgetTree'><arg type='s' name='json' direction='out'/></method>"
+    "    <method name='WindowEvents'><arg type='u' name='first' direction='in'/>"
+    "      <arg type='s' name='json' direction='out'/></method>"
     "  </interface>"
     "</node>";
 
@@ -178,15 +183,33 @@
   }
 }
 
-void handleMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+// The recorded window events from position `first` on, in the order they happened; an empty array
+// when no more than `first` were recorded.
+nlohmann::json windowEventList(const ZRVDebugInterface::WindowEvents& log, std::size_t first) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = first; i < log.events.size(); ++i) {
+    const auto& e = log.events[i];
+    list.push_back({{"window", e.window}, {"event", e.event}, {"at", e.at}});
+  }
+  return list;
+}
+
+void handleMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
   // data is the heap std::shared_ptr<Served> that exportOn handed to the exported object.
   auto* served = static_cast<ServedPtr*>(data);
-  if (g_strcmp0(method, "WidgetTree") != 0) {
+  std::string json;
+  if (g_strcmp0(method, "WidgetTree") == 0) {
+    json = ZRVDebugInterface::widgetTreeJSON((*served)->delegate.lock(), &(*served)->windowEvents);
+  } else if (g_strcmp0(method, "WindowEvents") == 0) {
+    // kIntrospection declares exactly one argument, a "u".
+    guint32 first = 0;
+    g_variant_get(parameters, "(u)", &first);
+    json = windowEventList((*served)->windowEvents, first).dump();
+  } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
   }
-  std::string json = ZRVDebugInterface::widgetTreeJSON((*served)->delegate.lock(), &(*served)->windowEvents);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", json.c_str()));
 }
 
@@ -231,11 +254,7 @@
   }
   result["notices"] = std::move(notices);
   // With events null the key is left out altogether, not sent as an empty array.
-  if (events) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : events->events) list.push_back({{"window", e.window}, {"event", e.event}, {"at", e.at}});
-    result["windowEvents"] = std::move(list);
-  }
+  if (events) result["windowEvents"] = windowEventList(*events, 0);
   nlohmann::json windows = nlohmann::json::array();
   GListModel* toplevels = gtk_window_get_toplevels();
   for (unsigned i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
